The colour service peer can set or await just one colour per run. Anything on its command line after the first index and colour is silently ignored, so a test cannot check that several changes from one process reach another in order. Let `set` and `listen` take one or more index and colour pairs. `listen` should succeed when exactly those changes arrive in the given order within its 10 seconds and the service holds their colours, and should fail at the first wrong one. Refuse malformed leftovers and a repeated index as bad arguments. Single-pair command lines must keep working.

The peer reads one index and one colour in `wWinMain`, and both `set` and `listen` work with that single pair. The extraction stops after the first colour, so whatever follows it on the command line is dropped without a word. A test that wants one process to send a series of changes has to start one peer per change. Those are separate services in separate processes, which says nothing about the order in which one service's messages arrive.

`listen` has a second limit. `THeardChanges` keeps a count and only the last change, and `Listen` insists on a count of 1. Take the arguments `listen 3 FF 4 FF00`, with another service setting both colours. Today only index 3 and colour FF are read. If the condition of `PumpUntil` is checked after the first change, the result is `prDone` and index 4 is never looked at. If both changes are dispatched before that check, the count is 2 and the result is `prWrongChange`. With the new code both pairs are expected, and the result is `prDone` in either case, provided the changes come in that order and both colours are held.

Parsing needs some care because `std::hex` stays set on the stream. With `set 3 FF 10 FF00`, a plain loop over the present extraction would read the second index as 16. `ReadChanges` therefore sets `std::dec` before every index and gets 10. It skips white space and stops at the end of the stream, so a trailing blank is harmless, while an index without a colour or stray text after a colour gives `prBadArguments`. The refusal of stray text is a deliberate difference: today `set 3 FF junk` sets the colour and returns `prDone`. An empty list is refused too, which matches what a missing pair gets now.

I also refuse an index that appears twice. The shared block has one record per index, so after two changes to the same index only the last colour can be there. The check that compares `GetColor` with each announced colour would then fail for the first of the two. How the receiving service announces a colour that has already been overwritten in the block would still have to be checked, and I do not want the helper's exit code to depend on it. Distinct indexes are enough to test order and completeness.

For recording, I could extend `THeardChanges`, but it belongs to the shared test support and its count and last change suit tests that use it. A small recorder local to this helper, which appends every change to a vector, is the lighter choice. It connects through `TQorvelColorListener::Of` in the same way as `THeardChanges::Listener` does. `Listen` then asks whether what has been heard so far is a prefix of what is expected. The wait ends when that stops being true or when every expected change is in. A wrong change is thus reported at once, even when it comes first and more changes are due.

The exit codes keep their numbers. With one pair, no change in 10 seconds is still `prTimedOut`, a different change is still `prWrongChange`, and a second change dispatched before the condition is checked is still `prWrongChange`, because the recorded list is then longer than the expected one. With several pairs, `prTimedOut` also covers a series that starts correctly but stays incomplete. The 10 seconds cover the whole series, not each change. `crash` still reads no pairs.

A test should start a `listen` peer with two or three pairs, including an index of 10 or more, set those colours in order and expect exit code 0. Setting the same colours in another order should give 4, and leaving out the last should give 3. For the arguments, `set 3 FF 4` and `set 3 FF 3 FF00` should both give 1.

@@ -1,15 +1,19 @@
 // Another running copy of a colour service, for the tests of the shared colours. Command
-// line: <service name> <mode> [index colour], colour in hexadecimal.
-//   set    index colour  sets the colour and ends
-//   listen index colour  waits up to 10 s for the change to arrive through its listener
-//   crash                registers, then ends without unregistering, as a crash would
+// line: <service name> <mode> [index colour]..., index in decimal, colour in hexadecimal.
+//   set    index colour...  sets the colours in the given order and ends
+//   listen index colour...  waits up to 10 s in all for exactly these changes to arrive
+//                           through its listener, in the given order
+//   crash                   registers, then ends without unregistering, as a crash would
+// set and listen take one or more pairs, each index at most once.
 // In every mode the event "<service name>Ready" is set once the service is open. The exit
 // code tells the test what happened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "color/win32/QorvelColorServices.h"
 #include "gui/Handles.h"
@@ -22,17 +26,50 @@
   prDone = 0,
   prBadArguments = 1,
   prFailed = 2,       // the service could not be opened
-  prTimedOut = 3,     // listen: no change arrived
-  prWrongChange = 4,  // listen: a change with another index or colour arrived
-  prStoredWrong = 5,  // listen: the block does not hold the announced colour
+  prTimedOut = 3,     // listen: not all of the changes arrived
+  prWrongChange = 4,  // listen: a change other than the next expected one arrived
+  prStoredWrong = 5,  // listen: the block does not hold an announced colour
 };
 
-int Listen(TQorvelColorDefinitionService& service, int index, TColor color) {
-  THeardChanges received;
-  service.AddListener(received.Listener());
-  if (!PumpUntil([&] { return received.Count != 0; }, 10000)) return prTimedOut;
-  if (received.Count != 1 || received.Index != index || received.Color != color) return prWrongChange;
-  return service.GetColor(index) == color ? prDone : prStoredWrong;
+struct TColorChange {
+  int Index = -1;
+  TColor Color = 0;
+  friend bool operator==(const TColorChange&, const TColorChange&) = default;
+};
+using TColorChanges = std::vector<TColorChange>;
+
+// Every change heard, in the order of arrival.
+struct TChangeRecorder {
+  TColorChanges Changes;
+  void Changed(TQorvelColorDefinitionService&, int index, TColor color) { Changes.push_back({index, color}); }
+};
+
+// Reads the pairs up to the end of the command line. False when there is none, when one is
+// malformed or when an index comes twice: the block could hold only the last of its colours.
+bool ReadChanges(std::wistream& arguments, TColorChanges& changes) {
+  while (!(arguments >> std::ws).eof()) {
+    TColorChange change;
+    if (!(arguments >> std::dec >> change.Index >> std::hex >> change.Color)) return false;
+    for (const TColorChange& earlier : changes)
+      if (earlier.Index == change.Index) return false;
+    changes.push_back(change);
+  }
+  return !changes.empty();
+}
+
+int Listen(TQorvelColorDefinitionService& service, const TColorChanges& expected) {
+  TChangeRecorder received;
+  const TColorChanges& heard = received.Changes;
+  const auto asExpected = [&] {
+    return heard.size() <= expected.size() && std::equal(heard.begin(), heard.end(), expected.begin());
+  };
+  service.AddListener(TQorvelColorListener::Of<&TChangeRecorder::Changed>(&received));
+  const bool ended = PumpUntil([&] { return !asExpected() || heard.size() == expected.size(); }, 10000);
+  if (!asExpected()) return prWrongChange;
+  if (!ended) return prTimedOut;
+  for (const TColorChange& change : expected)
+    if (service.GetColor(change.Index) != change.Color) return prStoredWrong;
+  return prDone;
 }
 
 }  // namespace
@@ -40,11 +77,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   std::wistringstream arguments(commandLine ? commandLine : L"");
   std::wstring name, mode;
-  int index = -1;
-  TColor color = 0;
+  TColorChanges changes;
   arguments >> name >> mode;
   if (mode == L"set" || mode == L"listen") {
-    if (!(arguments >> index >> std::hex >> color)) return prBadArguments;
+    if (!ReadChanges(arguments, changes)) return prBadArguments;
   } else if (mode != L"crash") {
     return prBadArguments;
   }
@@ -54,10 +90,10 @@
     if (ready) ::SetEvent(ready.Get());
     if (mode == L"crash") ::TerminateProcess(::GetCurrentProcess(), prDone);
     if (mode == L"set") {
-      service->SetColor(index, color);
+      for (const TColorChange& change : changes) service->SetColor(change.Index, change.Color);
       return prDone;
     }
-    return Listen(*service, index, color);
+    return Listen(*service, changes);
   } catch (const EQorvelError&) {
     return prFailed;
   }
